The logo in the header of the main window does nothing when it is clicked, although users commonly expect a logo to lead back to the start. A click on it should show the preparation page. The logo should look clickable, be usable from the keyboard, and announce to assistive technology the caption of the menu entry for that page.

The header's `Image1` row describes a picture with a position, a black background and the painter `DrawLogo`. It has no click handler and no flags, so the logo is only decoration. `BuildHeader` passes `kHeaderRows` to the builder and does nothing afterwards, so nothing gives the logo a function at this point either. I want it to lead to `host::MainPage::Prepare`, which is the first page of the main page control.

The obvious way would be a member pointer in the row, as the help link has with `&TForm1::JvLinkLabel6Click`. Such a pointer must name a `TForm1` member without parameters, while `ShowPage` takes the page as an argument. A dedicated handler would mean extending the class only to forward one constant. `ShowPage` is already public, and the builder itself assigns a lambda to `onClick`, so I can bind the logo right after `BuildControls` returns. The row itself only needs `ui::kHandCursor`, so that the pointer shows that the logo can be clicked.

Binding outside the table has one consequence that is easy to miss. The builder calls `EnableKeyboard` only for rows that carry a handler, because a picture that does something must be reachable with Tab. I therefore call it for the logo myself. This makes the logo an additional tab stop, with a focus mark, that reacts to Enter and Space. Its place in the Tab order probably follows from the builder's ordering of the created controls, and that is worth confirming on the running window. The logo also needs an accessible name, since a picture has no text that says what it does. I take the caption of the menu entry whose page is the logo's page, so that both are announced alike. The lookup compares `page` and not a position, so reordering the menu does not change the name.

Take a click at (100, 30) in the design coordinates of `Panel2`. The logo covers x from 61 to 206 and y from 21 to 54, so the click hits `Image1`. Today its row provides no handler and the page on show stays. With the binding, the same click calls `ShowPage(host::MainPage::Prepare)`. A click at (230, 30) lies to the right of the logo, where `Label5` starts at 212. It still triggers nothing, because I bind the picture alone and leave the title labels as they are.

A test should build the window, show another page, call `Click()` on `Image1` and expect the page at index 0. It should also check that the logo is a tab stop and that its accessible name equals the caption of the `kMenuActions` entry for `Prepare`. If the lookup found no entry, the name would be empty and the control would fall back to its own text. The position and size of the logo do not change, so the layout of the header stays as it is.

@@ -43,7 +43,7 @@
     {{.kind = Kind::Panel, .name = L"Panel2", .parent = L"Panel1", .w = TForm1::kClientWidth, .h = 71,
       .background = kBlack}},
     {{.kind = Kind::Picture, .name = L"Image1", .parent = L"Panel2", .x = 61, .y = 21, .w = 145, .h = 33,
-      .background = kBlack, .picture = DrawLogo}},
+      .flags = ui::kHandCursor, .background = kBlack, .picture = DrawLogo}},
     {{.kind = Kind::Label, .name = L"Label5", .parent = L"Panel2", .x = 212, .y = 2, .text = L"Windows-",
       .font = kHeaderFont, .colour = kWhite}},
     {{.kind = Kind::Label, .name = L"Label14", .parent = L"Panel2", .x = 425, .y = 2, .text = L"MediForge",
@@ -59,10 +59,35 @@
      &TForm1::JvLinkLabel6Click},
 };
 
+// The page a click on the logo shows: the first one, where the work begins.
+constexpr host::MainPage kLogoPage = host::MainPage::Prepare;
+
+// The caption of the menu entry that shows the page. It is looked up by the page, not by a
+// position, because the entries can be reordered.
+const wchar_t* MenuCaption(host::MainPage page) {
+  for (const MenuAction& action : kMenuActions) {
+    if (action.page == page) return action.caption;
+  }
+  return L"";
+}
+
+// Makes the logo lead to kLogoPage. A row can only name a handler without parameters, so the
+// click is bound here; the keyboard, which the builder enables for rows with a handler, has to
+// be enabled here too.
+void BindLogo(TForm1& form) {
+  auto& logo = form.Get<ui::Picture>(L"Image1");
+  logo.onClick = [&form] { form.ShowPage(kLogoPage); };
+  logo.SetAccessibleName(MenuCaption(kLogoPage));
+  logo.EnableKeyboard();
+}
+
 }  // namespace
 
 // The tables are private to this file; these two functions are the way to build from them.
-void BuildHeader(TForm1& form) { ui::BuildControls<TForm1>(form.Controls(), form, form, kHeaderRows); }
+void BuildHeader(TForm1& form) {
+  ui::BuildControls<TForm1>(form.Controls(), form, form, kHeaderRows);
+  BindLogo(form);
+}
 void BuildMenuLinks(TForm1& form) { ui::BuildControls<TForm1>(form.Controls(), form, form, kMenuRows); }
 
 }  // namespace app
